Six methods of the properties session, GetHostWindow, GetLocale, GetTessarMode, GetRedundancyState, GetProfileDirtyState and GetDefinitionLockState, each spell out the same ending: refuse a null pointer, write the LONG values, log them. The copies have already drifted, because GetProfileDirtyState logs what it reads back through the caller's pointers, so a caller passing one variable for both sees the hint logged twice. Please state that ending once for one value and once for two, and have GetProfileDirtyState log the values it answers with. Results, written values and other log texts must stay the same.

The six methods all do the same work after the PANEL_CALL_OUT line. They return E_POINTER if an out pointer is null, store one or two LONG values, and finish with S_OK and the values as text for the log. What really differs between them is only which value goes where, for example LongFromWindow(m_hostWindow) or m_mode, and that one interesting expression is buried in repeated checks.

The repetition has also produced a small inconsistency. GetHostWindow, GetLocale and GetProfileDirtyState build the log text by dereferencing the out pointers after the write, while GetTessarMode, GetRedundancyState and GetDefinitionLockState build it from the members. With a single out value the two styles cannot differ. With two values they can, because nothing stops a caller from passing the same address twice, and a panel host test does exactly that with GetProfileDirtyState.

Take a dirty session whose m_dirtyHint is 3. With two separate variables, GetProfileDirtyState writes -1 and 3 and logs "-1, 3". If both pointers refer to one variable, the second store overwrites the first, so the variable ends at 3 and the log reads "3, 3", which loses the dirty state. GetDefinitionLockState with locks -1 and 2 logs "-1, 2" in both situations, because it uses m_lockA and m_lockB.

I want two small functions in the unnamed namespace, ReturnLong and ReturnLongPair, that take the HostCall, the out pointers and the values. The HostCall has to be passed by reference, since the record belongs to the method that opened it and its Return is what closes the call with a result and a text. The PANEL_CALL_OUT line has to stay in each method: it declares the local call and may return from the method itself, and a function cannot do that on the method's behalf. Free functions also suffice because they need nothing from the session, so the class declaration stays untouched.

I considered a single function taking a list of pointer and value pairs. It would cover both shapes, but it needs an extra struct, two loops and nested braces at every call, which is more machinery than six short methods deserve. Another macro beside PANEL_CALL_OUT would hide the return statement for no gain. Two plain functions keep the null rule readable, and because a LONG* and a LONG are different types, swapping a pointer with its value does not compile.

For the pair, the order of operations matters. Both pointers are checked before either is written, so a call with a valid dirty and a null hint still returns E_POINTER and leaves dirty alone, as the comment above GetProfileDirtyState promises. The first value is then stored before the second, so a shared variable still ends up with the second value. For the log I use the values passed in and not the pointers. In the example with hint 3 and one shared variable, the variable still holds 3, but the text becomes "-1, 3". That is the one difference anybody can notice, and GetDefinitionLockState already behaves this way.

The single-value methods keep their results exactly. For a locale of 1033, GetLocale now stores 1033 and logs "1033", and it does the same when the cast value is handed to ReturnLong. The conversions stay in the methods: LongFromWindow for the window handle, the cast for m_locale, and the choice between -1 and 0 for m_dirty. These expressions are now evaluated before the null check instead of after it, which is harmless because they only read members and convert them.

A test should pin down that each pair method returns E_POINTER with either pointer null and leaves the other variable unchanged. It should also check the values and S_OK for separate variables, and the "-1, 3" log text when GetProfileDirtyState gets one variable twice on a dirty session. The callers need no change, because the signatures and the HRESULTs remain as they are.

@@ -21,6 +21,23 @@
 // cannot collide with a system message.
 constexpr UINT kServeFocusMessage = WM_APP + 0x101;
 constexpr WCHAR kDefinitionCaption[] = u"Module Definition";
+
+// Ends a call that answers with one LONG: E_POINTER when there is no place for it, else S_OK with the value
+// written and logged.
+HRESULT ReturnLong(HostCall& call, LONG* out, LONG value) {
+  if (out == nullptr) return call.Return(E_POINTER);
+  *out = value;
+  return call.Return(S_OK, Num(value));
+}
+
+// The same for two values. Both pointers are checked before either is written, and the log takes the values
+// themselves, so it shows both even when the caller passes one variable twice.
+HRESULT ReturnLongPair(HostCall& call, LONG* first, LONG firstValue, LONG* second, LONG secondValue) {
+  if (first == nullptr || second == nullptr) return call.Return(E_POINTER);
+  *first = firstValue;
+  *second = secondValue;
+  return call.Return(S_OK, Num(firstValue) + ", " + Num(secondValue));
+}
 
 // The caption of a box the module definition asks the host to show: the title of the dialog it belongs to,
 // without the mark of unsaved changes, so the box says what it is about rather than the system's "Error".
@@ -163,16 +180,12 @@
   // The macro receives the out pointer because it can answer in place of the body: a scripted
   // answer or injected failure returns from here, and so does a call from the wrong thread.
   PANEL_CALL_OUT("IPVParent", "GetHostWindow", {}, hwnd);
-  if (hwnd == nullptr) return call.Return(E_POINTER);
-  *hwnd = LongFromWindow(m_hostWindow);
-  return call.Return(S_OK, Num(*hwnd));
+  return ReturnLong(call, hwnd, LongFromWindow(m_hostWindow));
 }
 
 STDMETHODIMP CPropertiesSession::GetLocale(LONG* locale) {
   PANEL_CALL_OUT("IPVParent", "GetLocale", {}, locale);
-  if (locale == nullptr) return call.Return(E_POINTER);
-  *locale = static_cast<LONG>(m_locale);
-  return call.Return(S_OK, Num(*locale));
+  return ReturnLong(call, locale, static_cast<LONG>(m_locale));
 }
 
 STDMETHODIMP CPropertiesSession::GetProfileServices(IUnknown** services) {
@@ -267,16 +280,12 @@
 
 STDMETHODIMP CPropertiesSession::GetTessarMode(LONG* mode) {
   PANEL_CALL_OUT("IPVTessarProperties", "GetTessarMode", {}, mode);
-  if (mode == nullptr) return call.Return(E_POINTER);
-  *mode = m_mode;
-  return call.Return(S_OK, Num(m_mode));
+  return ReturnLong(call, mode, m_mode);
 }
 
 STDMETHODIMP CPropertiesSession::GetRedundancyState(LONG* state) {
   PANEL_CALL_OUT("IPVTessarProperties", "GetRedundancyState", {}, state);
-  if (state == nullptr) return call.Return(E_POINTER);
-  *state = m_redundancy;
-  return call.Return(S_OK, Num(m_redundancy));
+  return ReturnLong(call, state, m_redundancy);
 }
 
 // ---- IPVModDefParent --------------------------------------------------------------------------------------------
@@ -296,10 +305,7 @@
 // if either is null, neither is written.
 STDMETHODIMP CPropertiesSession::GetProfileDirtyState(LONG* dirty, LONG* hint) {
   PANEL_CALL_OUT("IPVModDefParent", "GetProfileDirtyState", {}, dirty, hint);
-  if (dirty == nullptr || hint == nullptr) return call.Return(E_POINTER);
-  *dirty = m_dirty ? -1 : 0;
-  *hint = m_dirtyHint;
-  return call.Return(S_OK, Num(*dirty) + ", " + Num(*hint));
+  return ReturnLongPair(call, dirty, m_dirty ? -1 : 0, hint, m_dirtyHint);
 }
 
 STDMETHODIMP CPropertiesSession::MessageBox(LONG ownerHwnd, BSTR text, LONG style, LONG helpId, BSTR, LONG* button) {
@@ -315,10 +321,7 @@
 
 STDMETHODIMP CPropertiesSession::GetDefinitionLockState(LONG* a, LONG* b) {
   PANEL_CALL_OUT("IPVModDefParent", "GetDefinitionLockState", {}, a, b);
-  if (a == nullptr || b == nullptr) return call.Return(E_POINTER);
-  *a = m_lockA;
-  *b = m_lockB;
-  return call.Return(S_OK, Num(m_lockA) + ", " + Num(m_lockB));
+  return ReturnLongPair(call, a, m_lockA, b, m_lockB);
 }
 
 // ---- pages ------------------------------------------------------------------------------------------------------
